Opening a BW64 or Wave64 recording fails as if the file were unreadable, because RF64 is the one WAVE layout with 64-bit sizes that we recognise. Such files should still be refused, but reported as another WAVE variant, so that users see "unsupported" rather than a read error.

At present `readHeader()` reads four bytes from the start of the file and compares them with "RF64". On a match it sets `m_otherVariant` and rejects the file. A BW64 file has the same ds64 arrangement but a different id, so it passes this test without setting the flag. A Wave64 file passes it too, since it opens with a 16-byte GUID whose first four bytes are lower-case "riff". Both are probably rejected further on as not being WAVE. The folder widget picks between `WavReader::Unsupported` and `WavReader::ReadError` from `isOtherWaveVariant()`, so a healthy file then looks damaged.

I put the recognition into one helper, `has64BitSizes()`, next to `sameId()`, and keep the existing branch that sets the flag and rejects. Parsing these files would be a much larger job, because their sizes do not fit the 32-bit fields that the reader works with. For Wave64 I compare the whole GUID, since "riff" alone could begin an unrelated text file.

The start of the file now has to be read as up to 16 bytes, but a file shorter than that must not fail at this point for a new reason. I therefore keep four bytes as the minimum and pass the count actually read to the helper, which looks at the GUID only when all 16 bytes arrived. The longer read leaves the position further on, which should be harmless because `readWavSizes()` is declared to read from the first byte. The declaration comment of `isOtherWaveVariant()` mentions just RF64 and RIFX, so it deserves a later update.

For a file starting with "BW64", the present comparison with "RF64" is false and `m_otherVariant` is not set there; with the helper it becomes true and the file is rejected at once. A file starting with the full Wave64 GUID changes in the same way. A test should pin down both, plus a file that starts with "riff" followed by other bytes, and a truncated GUID: neither of these may set the flag. RF64 should keep its present result.

@@ -22,6 +22,7 @@
 constexpr quint16 kTagExtensible = 0xFFFE;
 constexpr int kExtensibleBody = kFmtBody + 2 + 22;
 constexpr int kSubFormatOffset = kFmtBody + 2 + 2 + 4;
+constexpr int kGuidSize = 16;
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
 // Real files carry a handful of chunks before "data"; a file of nothing but
 // tiny chunks would otherwise keep the reader seeking for many seconds.
@@ -49,6 +50,16 @@
 bool sameId(const char *p, const char *id)
 {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Whether the first `n` bytes of a file open a WAVE variant with 64-bit
+// sizes: RF64 and BW64 keep them in a ds64 chunk, Wave64 in every chunk,
+// with GUIDs for ids.
+bool has64BitSizes(const char *head, qint64 n)
+{
+    static const char kWave64Riff[] = "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00";
+    return (n >= 4 && (sameId(head, "RF64") || sameId(head, "BW64")))
+        || (n >= kGuidSize && memcmp(head, kWave64Riff, kGuidSize) == 0);
 }
 
 // RIFF chunks are padded to an even size.
@@ -274,11 +285,12 @@
         return false;
     };
 
-    char id[4];
-    if (!seek(0) || read(id, 4) != 4)
+    char id[kGuidSize];
+    const qint64 idBytes = seek(0) ? read(id, kGuidSize) : -1;
+    if (idBytes < 4)
         return reject();
-    if (sameId(id, "RF64")) {
-        // 64-bit sizes in a ds64 chunk: recognised, never parsed.
+    if (has64BitSizes(id, idBytes)) {
+        // Recognised, never parsed.
         m_otherVariant = true;
         return reject();
     }
